Several command-line options that --help offers have no test here that runs the game with them. Nothing checks that --hold keeps the window on its frame until Tab, that --warp sets the level, what --sound-log writes, that --nosound runs, or that a repeated --dump-at or --shot gives one file per use. A run whose requested output never comes or cannot be written should end with status 1, which is also unchecked. Cover these with real runs, check the remaining option names in the help output, and add bad values for --hold, --warp, --dump and --dump-at.

These tests run the real executable, so they are the place where a command-line option is shown to do something rather than merely to parse. Today some options miss that. The help check walks a fixed list of thirteen names that ends at "--hold", and "--warp", "--nosound", "--version", "--record", "--replay", "--host" and "--join" are not in it. The list of bad command lines tries --hold with "0" and has no entry for --warp at all.

The risk is a silent regression. If --warp were still parsed but its value went nowhere, a check on parsing alone would not notice. The same goes for a --hold that stops the frames one flip late, or a second --dump-at that replaces the first. Each of these needs a run whose result depends on the option's value.

I considered replacing the fixed list of help names with a loop over `usage::kOptions`. It would keep itself up to date, but it would also weaken the check: an option dropped from the table by mistake would drop out of the loop too. Written-out names still catch that, so I keep them and add the seven missing ones.

For repeated outputs, one run of six frames is enough. It asks for state dumps at frames 2 and 5 and screenshots at frames 1 and 4. If only the last --dump-at counted, at2.json would be absent. If both files were written at the same moment, the `frames` values 2 and 5 would not both hold. I also compare `tick` between the two dumps, because the clock has to move on between frames. For the screenshots I only check the size of 640 by 480, since nothing here fixes how the pictures at frames 1 and 4 must differ.

For --hold, the value 5 and a Tab at 3000 ms separate the two halves of the promise. The comment in the anonymous namespace says the first frame comes at 834 ms, so five frames are over long before 3000. If the hold were ignored, the frames would run on until Tab and the dump would show far more than 5. If the hold ended the game instead, `tick` would stay well below 3000. Expecting exactly 5 and at least 3000 rules out both mistakes.

The hold should also keep the picture, not just the count. I therefore take one screenshot right after flip 5 and another from the script at 2500 ms, in the middle of the hold, and compare their pixels. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on two 640 by 480 pixel arrays would print a useless wall of numbers. I use `RunGameWithMessage` for this run, so the test does not also decide whether a held game may say something on standard error.

The failure statuses need their own test. The help text gives status 1 for a requested output that could not be written or never came. Four runs of three frames cover that: a --shot at frame 9, a --dump-at at frame 9, a scripted shot at 9000 ms, and a --dump to /dev/full, which accepts being opened but refuses the data. A game that forgot about an unreached output would end with 0, and these runs would show it.

For the file that never comes I check that `support::ReadWhole` returns an empty string instead of checking that the file does not exist. `ReadWhole` gives nothing for an unreadable file, so the check passes for an absent file and also for one that was created early and left empty. Either is acceptable; a picture or a dump from the wrong frame is not. I leave the message wording unchecked, because I have no exact text to rely on.

For --warp, a run with level 1 and one with level 5 go through the same script, in which player 1 joins with Enter, and end after 20 frames. The `Level` in the final dump must equal the value given. With 5 the dump must say 5, where a game that ignored the option would say 1. Running 1 as well shows that the number follows the argument and is not some other constant. Twenty frames is probably far too short to clear a level, so the level cannot have moved on by itself.

The sound log is text, so I want its form checked as well as its content. A small reader in the anonymous namespace splits every line into a time, a buffer name and a pan, and fails the test when a line has fewer or more than three words. It keeps the pan as text, because a sound without a pan is logged as "-" and a number would not parse there.

The run behind it has player 1 join, then turn and fire from 2000 ms. I expect at least one line for `dsbLaser(0)`, none of them before 2000, and times that never go backwards. An example line of "1203 dsbLaser(0) 124" would be well formed but would still fail here, since fire is not pressed at 1203. The count matters too: without it, an empty or missing log would pass, because the loop would have nothing to look at.

The new bad command lines sit beside the existing --hold entry and share its checks, status 2 and the line pointing to --help. They cover --hold without a value and with "+1", --warp without a value and with 0 and 32768, --dump with an empty file name, and --dump-at without a file. The --warp values are the two just outside its range of 1 to 32767. With 32768, the present list simply never asks; with the new entry, the game must refuse it.

Finally, --nosound only means something on the SDL host, which the existing test starts with the dummy video and audio drivers. I give the new run the dummy video driver but remove SDL_AUDIODRIVER from its environment, so the silence has to come from the option itself. On a machine with a sound card this run would pass even if the option did nothing, but on one without it, it probably would not. With this run the SDL host starts twice, so the opening comment that says "once" has to change.

The remaining work is small. The sound log reader needs `<sstream>`, and the existing tests keep every check they have. I leave real runs of --record, --replay, --host and --join out of this work: they involve a recording or a second machine, and deserve tests of their own. Here their names are only looked for in the help output.

@@ -1,10 +1,11 @@
-// The real executable, run headless with scripted input (and once on the SDL host with
-// SDL's dummy drivers): how it ends, what it shows, and its failure paths.
+// The real executable, run headless with scripted input (and twice on the SDL host with
+// SDL's dummy drivers): how it ends, what it shows, what its options do, and its failure paths.
 #include "options.h"
 #include "support.h"
 #include "usage.h"
 
 #include <filesystem>
+#include <sstream>
 
 using support::ReadJson;
 using support::RunGame;
@@ -49,6 +50,28 @@
 
 // A fragment of the message looked for on standard error when a failure has stopped the frames.
 const char kNoFrames[] = "the game stopped";
+
+// One line of a sound log. The pan stays text, because a sound without one is logged as "-".
+struct SoundLine {
+    int64_t ms = -1;
+    std::string buffer, pan;
+};
+
+// The lines of a sound log in order; a line that is not a time and two words fails the test. A log
+// that cannot be read gives no lines, so a test has to check that it got some.
+std::vector<SoundLine> ReadSoundLog(const std::string& path) {
+    std::vector<SoundLine> lines;
+    std::istringstream log(support::ReadWhole(path));
+    for (std::string text; std::getline(log, text);) {
+        SoundLine line;
+        std::string more;
+        std::istringstream words(text);
+        EXPECT_TRUE(bool(words >> line.ms >> line.buffer >> line.pan)) << text;
+        EXPECT_FALSE(bool(words >> more)) << text;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The start-up game's fade-out holds the first frame back until 834 ms.
 
@@ -77,6 +100,63 @@
     EXPECT_EQ(at3["Bullets"].size(), 2u);
     EXPECT_EQ(at3["Bullets"][1].size(), 6u);
     EXPECT_EQ(at3["Asteroids"][1]["Height"], 70);
+}
+
+// Both options may be given more than once; no use of them may replace an earlier one.
+TEST(Run, RepeatedDumpsAndShotsEachGetTheirOwnFile) {
+    Folder data("repeated");
+    const auto run = RunGame(Headless(
+        data, {"--frames", "6", "--dump-at", "2:" + data / "at2.json", "--dump-at", "5:" + data / "at5.json",
+               "--shot", "1:" + data / "shot1.png", "--shot", "4:" + data / "shot4.png"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto at2 = ReadJson(data / "at2.json");
+    const auto at5 = ReadJson(data / "at5.json");
+    EXPECT_EQ(at2["frames"], 2);
+    EXPECT_EQ(at5["frames"], 5);
+    EXPECT_LT(at2["tick"], at5["tick"]);
+    for (const char* file : {"shot1.png", "shot4.png"}) {
+        const auto shot = support::ReadShot(data / file);
+        EXPECT_EQ(shot.width, 640) << file;
+        EXPECT_EQ(shot.height, 480) << file;
+    }
+}
+
+// The frames stop at the fifth, but the window stays with that picture until the Tab at 3000.
+TEST(Run, HoldKeepsTheWindowOnItsFrameUntilTab) {
+    Folder data("hold");
+    const auto script = WriteFile(data / "script", "2500 shot " + data / "later.png\n" + "3000 key Tab down\n");
+    // What the game may say about the hold is left open; the dump and the pictures are checked.
+    const auto run = RunGameWithMessage(Headless(data, {"--hold", "5", "--script", script, "--shot",
+                                                        "5:" + data / "held.png", "--dump", data / "dump.json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dump = ReadJson(data / "dump.json");
+    EXPECT_EQ(dump["frames"], 5);
+    EXPECT_GE(dump["tick"], 3000);
+    ExpectShutDown(dump);
+    const auto held = support::ReadShot(data / "held.png");
+    const auto later = support::ReadShot(data / "later.png");
+    ASSERT_EQ(held.width, 640);
+    // Not EXPECT_EQ, which would print both pictures pixel by pixel.
+    EXPECT_TRUE(held.rgb == later.rgb);
+}
+
+// The game itself ends normally in all of these runs; the status tells of the missing output.
+TEST(Run, AnOutputThatNeverComesOrCannotBeWrittenEndsWithStatusOne) {
+    Folder data("nooutput");
+    const std::string file = data / "late.png";
+    const auto script = WriteFile(data / "script", "9000 shot " + file + "\n");
+    // Three frames are over long before frame 9 or 9000 ms. /dev/full can be opened but takes no
+    // data.
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--shot", "9:" + file}, {"--dump-at", "9:" + file}, {"--script", script}, {"--dump", "/dev/full"}};
+    for (const auto& output : outputs) {
+        std::vector<std::string> more = {"--frames", "3"};
+        more.insert(more.end(), output.begin(), output.end());
+        const auto run = RunGameWithMessage(Headless(data, more));
+        EXPECT_EQ(run.status, 1) << output[0];
+        // Absent or empty: nothing from another frame may stand in for it.
+        EXPECT_EQ(support::ReadWhole(file), "") << output[0];
+    }
 }
 
 TEST(Run, TabOrClosingTheWindowEndsTheGameCleanly) {
@@ -217,6 +297,38 @@
     EXPECT_TRUE(shot.Has(30, 10, 80, 24, {149, 248, 153}));
     EXPECT_TRUE(shot.Has(300, 200, 340, 215, {56, 78, 56}));
     EXPECT_TRUE(shot.Has(480, 460, 640, 475, {255, 255, 255}));
+}
+
+TEST(Run, WarpChoosesTheLevelAGameStartsOn) {
+    // Level 1 is run as well, to show that the dump follows the argument.
+    for (const int level : {1, 5}) {
+        Folder data("warp");
+        const auto script = WriteFile(data / "script", "900 key Enter down\n960 key Enter up\n");
+        const auto run = RunGame(Headless(data, {"--warp", std::to_string(level), "--script", script, "--frames",
+                                                 "20", "--dump", data / "dump.json"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadJson(data / "dump.json")["Level"], level);
+    }
+}
+
+TEST(Run, TheSoundLogShowsThePlayersShotsInOrderOfTime) {
+    Folder data("soundlog");
+    const auto script = WriteFile(data / "script",
+                                  "900 key Enter down\n960 key Enter up\n"
+                                  "2000 key Right down\n2000 key RightCtrl down\n");
+    const auto run = RunGame(Headless(
+        data, {"--seed", "7", "--script", script, "--frames", "60", "--sound-log", data / "sounds.log"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    int shots = 0;
+    int64_t last = 0;
+    for (const SoundLine& sound : ReadSoundLog(data / "sounds.log")) {
+        EXPECT_GE(sound.ms, last) << sound.buffer;
+        last = sound.ms;
+        if (sound.buffer != "dsbLaser(0)") continue;
+        ++shots;
+        EXPECT_GE(sound.ms, 2000);  // the fire key is not down before
+    }
+    EXPECT_GT(shots, 0);
 }
 
 TEST(Run, SameSeedAndScriptGiveTheSameRun) {
@@ -330,7 +442,8 @@
     const auto help = RunGame({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--window", "--headless", "--seed", "--frames", "--data", "--script", "--joysticks",
-                               "--dump", "--dump-at", "--shot", "--sound-log", "--clock-start", "--hold"})
+                               "--dump", "--dump-at", "--shot", "--sound-log", "--clock-start", "--hold", "--version",
+                               "--nosound", "--warp", "--record", "--replay", "--host", "--join"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // Each entry is a complete command line. Some lack a value, some go out of range (2147483648
     // is one more than an int32_t holds), and some combine options that exclude each other, such
@@ -339,6 +452,14 @@
     const std::vector<std::vector<std::string>> bad = {{"--bogus"},
                                                        {"--frames", "0"},
                                                        {"--hold", "0"},
+                                                       {"--hold"},
+                                                       {"--hold", "+1"},
+                                                       {"--warp"},
+                                                       // Levels run from 1 to 32767.
+                                                       {"--warp", "0"},
+                                                       {"--warp", "32768"},
+                                                       {"--dump", ""},
+                                                       {"--dump-at", "3"},
                                                        {"--frames"},
                                                        {"--seed", "-1"},
                                                        // "-0" is refused by every number, signed or not.
@@ -419,3 +540,15 @@
     EXPECT_EQ(dump["frames"], 5);
     ExpectShutDown(dump);
 }
+
+// The bare SDL_AUDIODRIVER takes that variable out of the environment, so that the silence has to
+// come from --nosound itself.
+TEST(Run, TheSdlHostRunsWithoutASoundDevice) {
+    Folder data("nosound");
+    const auto run = RunGame({"--nosound", "--data", data.path, "--frames", "5", "--dump", data / "dump.json"},
+                             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dump = ReadJson(data / "dump.json");
+    EXPECT_EQ(dump["frames"], 5);
+    ExpectShutDown(dump);
+}
